The generation benchmark times a whole pattern generation as one figure per size, although its opening comment speaks of sampling, face matching and cell drawing. When that figure moves, the run does not tell which of the three is responsible. We want the same run to report sampling, face matching and cell drawing separately as well, at the same three sizes as the whole generation, each with its ratio to the reference pass. The existing whole-generation runs keep their names, sizes and measured work, so that earlier results stay comparable.

BM_Generate calls generatePatternInto once per iteration and reports the total. The comment at the top of the file lists sampling, face matching and cell drawing, but those words only describe what happens inside that single call. A run therefore gives three generation figures, one for each pair in the Args chain, and none of them says how the time divides between the three stages. Someone who changes the face matching sees its effect only diluted by the sampling and the drawing around it.

The stages are already separate in the generation's interface. SamplingGrid::sampleRow produces the colours of one row, FaceMatcher::faces turns those colours into face numbers, and drawCellRow fills the cells of one row in the preview. Each of them can be called from a benchmark directly, so the library needs no timing hooks. I prefer that to subtracting one whole-generation figure from another, because the sizes change the sampling and the drawing together and no such subtraction isolates a stage.

I add three benchmarks: BM_SampleRows, BM_MatchFaces and BM_DrawCells. Each one prepares its input before the timed loop and times only its own stage inside it. BM_MatchFaces samples all rows first, and BM_DrawCells samples and matches all rows first. The photo is also built before the loop in each case, because samplingOf asks it for its width and height, and the first such call creates it.

The stages are useful only if they run at the same sizes as the whole. Today the three sizes stand in the registration line of BM_Generate, and copying that chain three more times would let the four lists drift apart. I move the sizes into patternSizes and hand it to each registration through Apply. The Args pairs and their order stay the same, so the existing runs are still called BM_Generate/300/300, BM_Generate/1000/750 and BM_Generate/131/124.

The preview geometry gets the same treatment. BM_Generate holds a default PreviewGrid as a local constant, with size 3 and gap 1. BM_DrawCells has to draw cells of exactly that geometry, or its share of the total means nothing. I make the grid a file-level constant, kGrid, next to the targets and face colours that both benchmarks also need. BM_Generate passes kGrid where it passed its local grid, and the values are the same, so the work it measures does not change.

BM_DrawCells needs an image to draw into. I could build a QImage of previewSize() myself, but then I would have to choose the pixel format and hope that it is the one the generation uses. Instead I let generatePatternInto fill the preview once before the loop. That gives the image the generation's own size and format, and its memory has already been written to, which matches BM_Generate, where the preview is reused between iterations. At 300 by 300 cells the side is 300 times 4 plus 3, which is 1203 pixels.

The three stage times do not have to add up to the BM_Generate time, and the comment on the stages says so. The generation also lays down the background colour and sets up its grid and matcher, and none of that is in a stage loop. There is also a cache effect: BM_MatchFaces reads from the stored rows of the whole pattern, while the generation probably reuses one row buffer. I accept that, because the stages are there to show which part moved and not to account for every microsecond.

I rely on two properties of the stage calls. sampleRow takes a row index from 0 up to rowCount() minus 1, which fits the way rowCount() and drawCellRow are declared. It should also set the sample vector afresh rather than append to it, since BM_SampleRows passes the same vector for every row. The generation very likely depends on the same behaviour, but it is worth a look at the implementation before I trust the figures. If sampleRow appended, the vector would keep growing and the time per iteration would climb with it.

The compiler must not discard the results. BM_SampleRows and BM_MatchFaces pass the data pointer of their output vector to DoNotOptimize after every row, and BM_DrawCells passes the preview's constBits() after every full pass, as BM_Generate does. The reporter needs no change. It compares runs with the reference of their group and prints a ratio line for each run that is not itself a reference, so the new names get a ratio beside the existing ones.

As an example, an unfiltered run today prints ratio lines for BM_Generate/300/300, BM_Generate/1000/750 and BM_Generate/131/124, and nothing else about generation. Afterwards it prints twelve generation lines. For the 1000 by 750 size these are BM_Generate/1000/750, BM_SampleRows/1000/750, BM_MatchFaces/1000/750 and BM_DrawCells/1000/750. If face matching becomes slower, both the first and the third of these figures should rise while the other two hold, which is exactly what today's single figure cannot show.

There is no pass or fail value to assert here, since timings depend on the machine. What I want to check by running it is that all twelve names appear with a ratio, that the BM_Generate names are unchanged, and that no single stage comes out clearly slower than the whole generation at the same size. A stage that did would suggest that its loop does work that the generation does not, such as the growing sample vector described above. The longer run time is the price, and a benchmark filter can still select one stage together with the reference pass.

@@ -1,6 +1,6 @@
-// Pattern generation without a window (sampling, face matching, cell
-// drawing) next to a plain pass over the picture's bytes in the same run,
-// and the undo push on a full history of 12 MP pictures.
+// Pattern generation without a window, whole and stage by stage (sampling,
+// face matching, cell drawing), next to a plain pass over the picture's
+// bytes in the same run, and the undo push on a full history of 12 MP pictures.
 #include "mosaic/sampling.h"
 #include "mosaic/undo_history.h"
 
@@ -13,11 +13,13 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace mosaic;
 
 namespace {
 
+const PreviewGrid kGrid{};  // size 3, gap 1
 const std::array<double, kFaces> kTargets{-3, 26, 65, 55, 26, 30};
 const std::array<ColorValue, 7> kFaceColors{
     199 + 27 * 256 + 39 * 65536, 165 * 256, 255 * 65536, 0xFFFFFF, 255 + 128 * 256, 222 + 222 * 256, 0};
@@ -39,6 +41,26 @@
         return p;
     }();
     return img;
+}
+
+// The sizes in cells at which the generation and each of its stages are timed.
+void patternSizes(benchmark::internal::Benchmark* b)
+{
+    b->Args({300, 300})->Args({1000, 750})->Args({131, 124});
+}
+
+SamplingGrid samplingOf(const benchmark::State& state)
+{
+    return SamplingGrid(photo().width(), photo().height(), double(state.range(0)), double(state.range(1)));
+}
+
+// The samples of every row, as the face matching gets them.
+std::vector<std::vector<ColorValue>> sampledRows(const SamplingGrid& sampling)
+{
+    std::vector<std::vector<ColorValue>> rows(size_t(sampling.rowCount()));
+    for (int32_t row = 0; row < sampling.rowCount(); ++row)
+        sampling.sampleRow(photo(), row, rows[size_t(row)]);
+    return rows;
 }
 
 // Reference: a byte lookup-table pass reading and writing every byte.
@@ -63,15 +85,63 @@
 void BM_Generate(benchmark::State& state)
 {
     const double W = double(state.range(0)), H = double(state.range(1));
-    const PreviewGrid grid;  // size 3, gap 1
     // The preview image is reused between runs, as the preview window does.
     QImage preview;
     for (auto _ : state) {
-        generatePatternInto(preview, photo(), W, H, grid, 0, kTargets, kFaceColors);
+        generatePatternInto(preview, photo(), W, H, kGrid, 0, kTargets, kFaceColors);
         benchmark::DoNotOptimize(preview.constBits());
     }
 }
-BENCHMARK(BM_Generate)->Args({300, 300})->Args({1000, 750})->Args({131, 124})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generate)->Apply(patternSizes)->Unit(benchmark::kMillisecond);
+
+// The stages of the generation, each on input prepared before the timing.
+// Background fill and set-up are in none of them, so they need not add up
+// to BM_Generate.
+void BM_SampleRows(benchmark::State& state)
+{
+    const SamplingGrid sampling = samplingOf(state);
+    std::vector<ColorValue> samples;
+    for (auto _ : state) {
+        for (int32_t row = 0; row < sampling.rowCount(); ++row) {
+            sampling.sampleRow(photo(), row, samples);
+            benchmark::DoNotOptimize(samples.data());
+        }
+    }
+}
+BENCHMARK(BM_SampleRows)->Apply(patternSizes)->Unit(benchmark::kMillisecond);
+
+void BM_MatchFaces(benchmark::State& state)
+{
+    const auto rows = sampledRows(samplingOf(state));
+    const FaceMatcher matcher(kTargets, kFaceColors);
+    std::vector<int16_t> faces;
+    for (auto _ : state) {
+        for (const auto& samples : rows) {
+            matcher.faces(samples, faces);
+            benchmark::DoNotOptimize(faces.data());
+        }
+    }
+}
+BENCHMARK(BM_MatchFaces)->Apply(patternSizes)->Unit(benchmark::kMillisecond);
+
+void BM_DrawCells(benchmark::State& state)
+{
+    const auto rows = sampledRows(samplingOf(state));
+    const FaceMatcher matcher(kTargets, kFaceColors);
+    std::vector<std::vector<int16_t>> faces(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        matcher.faces(rows[row], faces[row]);
+    // A finished preview: the generation's own size and format, memory touched.
+    QImage preview;
+    generatePatternInto(preview, photo(), double(state.range(0)), double(state.range(1)), kGrid, 0, kTargets,
+                        kFaceColors);
+    for (auto _ : state) {
+        for (size_t row = 0; row < faces.size(); ++row)
+            drawCellRow(preview, kGrid, int32_t(row), faces[row], kFaceColors);
+        benchmark::DoNotOptimize(preview.constBits());
+    }
+}
+BENCHMARK(BM_DrawCells)->Apply(patternSizes)->Unit(benchmark::kMillisecond);
 
 void BM_UndoPushFullHistory(benchmark::State& state)
 {
